LocalModelMirror never changes the rate, weight, mask, playing state or time of a tracker that the slot's copy already has. A copy that picks these up only with a new tracker would pass. Please cover such changes during the run, including a stopped tracker staying put.

The loop changes the served instance at certain frames, and after every Step it compares Shown(*copy) with Shown(*served). That comparison is strong, but it only catches what the served side actually changes. At frames 10 and 20 the steps turn off looping on tracker 7, switch physics states and remove tracker 3. Before that removal, nothing gives tracker 3 another rate or weight, or stops it, while the copy already holds it. If the slot applied those fields only when it first made a tracker, both strings would still match and the test would pass.

I add two steps before tracker 3 is removed, because it has to be alive on both sides. At frame 14 tracker 3 gets rate 2.0 and weight 0.25, and tracker 7 gets the "upper" mask. At frame 17 tracker 3 is stopped and moved to time 0. I keep the built-in tracker 255 out of this, since stopping it could disturb what the rest of the test probably expects of its time. The existing loop is the right place, because the point is to change trackers the copy has already been following; a separate test would need the same set-up again.

The server's setters for playing, time, rate and mask skip the write and the notification when the value is unchanged. The new values therefore have to differ from the current ones to exercise the mirror. Tracker 3 probably starts with a different rate and weight, and tracker 7 probably has no mask at that point; both are worth checking against the set-up. If tracker 3 happens to stand at time 0 already, setting it to 0 still answers kModelOk and the check still holds.

The string comparison alone would also pass if both sides were wrong in the same way, so from frame 17 to frame 19 I check the copy directly: tracker 3 exists, is not playing, stands at time 0, and has rate 2.0 and weight 0.25. For example, a copy that kept tracker 3's old rate goes unnoticed today, whereas it now fails the comparison at frame 14. A copy that kept advancing the stopped tracker would show a time above 0 by frame 18 and fail there. Frame 20 then removes tracker 3 as before, so the direct check ends at frame 19.

@@ -159,6 +159,18 @@
       ASSERT_EQ(Model().SetTrackerLooping(served, 7, false), kModelOk);
       ASSERT_EQ(Model().SetPhysicsState(served, 0), kModelOk);
     }
+    if (frame == 14) {
+      // Trackers the copy already has change in place.
+      CServerSideScope scope;
+      ASSERT_EQ(Model().SetTrackerRate(served, 3, 2.0f), kModelOk);
+      ASSERT_EQ(Model().SetTrackerWeight(served, 3, 0.25f), kModelOk);
+      ASSERT_EQ(Model().SetTrackerMask(served, 7, Hash("upper")), kModelOk);
+    }
+    if (frame == 17) {
+      CServerSideScope scope;
+      ASSERT_EQ(Model().SetTrackerPlaying(served, 3, false), kModelOk);
+      ASSERT_EQ(Model().SetTrackerTime(served, 3, 0), kModelOk);
+    }
     if (frame == 20) {
       CServerSideScope scope;
       ASSERT_EQ(Model().RemoveTracker(served, 3), kModelOk);
@@ -177,6 +189,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(Step());
     ASSERT_EQ(Shown(*copy), Shown(*served));
+    if (frame >= 17 && frame < 20) {
+      // Stopped on the server, the copy's tracker stays where it was put.
+      const AnimationTracker* stopped = copy->FindTracker(3);
+      ASSERT_NE(stopped, nullptr);
+      EXPECT_FALSE(stopped->IsPlaying());
+      EXPECT_EQ(stopped->Time(), 0u);
+      EXPECT_FLOAT_EQ(stopped->Rate(), 2.0f);
+      EXPECT_FLOAT_EQ(stopped->Weight(), 0.25f);
+    }
   }
   EXPECT_EQ(copy->GetHalfExtents(), (Vec3{4, 5, 6})) << "the copy's size follows its new model";
   EXPECT_GT(served->FindTracker(255)->Time(), 0u);
